The RLC buffer tests read back only samples of what the GPU sees. After a second build, one dword of the clear-state buffer is checked and the save/restore contents are not looked at. The clear-state runs, the 1500-register list, ARUBA's pairs and the family callbacks' words are judged mostly by their first and last entries. Please have these tests compare the complete lists and values. Please also cover shorter register lists built over a longer one, and a good build following failed ones. A stale or skipped dword would otherwise pass unnoticed.

The weakest spot is the second build at the end of IntegratedLayouts. Its comment says that the buffers are reused and refilled, but the test zeroes a single dword, the clear-state end marker at dword 28, and reads only that dword back. The save/restore buffer is compared by object pointer alone. A second sumo_rlc_init that rewrote the marker and nothing else would therefore pass, although the comment promises much more than that.

The same habit of sampling shows in the clear-state walk. For each run it compares the three header dwords, then the first and the last value of the run. The values in between are never read. A copy that went wrong in the middle of a long run would leave both ends right, and the test would stay green.

LongListFitsItsBuffer reads two dwords of a layout with 750 triples: the closing 0 at dword 2250 and the last pair at dword 2247. ARUBA's buffer test names the first pair, the last pair at dword 180 and the closing 0 at dword 183. SiAndCikForms checks the first and the tenth word that the callback wrote, and leaves out the eight between them.

The closing 0 deserves special care, because its expected value is also what untouched memory often holds. On a first build, reading 0 there says little about whether anybody wrote it. It only becomes a real check when the dword held something else before the build. That is the main reason why I want tests that build over old contents, and not merely longer loops over fresh buffers.

The layout rules are already spelled out in these tests, so I put them into two fixture members. expect_register_pairs takes a list and its length, reads 3 * triples + 1 dwords, and compares the first dword of each triple and the closing 0. expect_clear_state takes a section table with the number of extents and values it should hold, and compares the size, the headers, the values and the end marker. The fixture is the natural place, since both need rdev and gpu_words.

I could instead widen the loops inside each test, but the same arithmetic would then stand in four or five tests, and the rebuild check would need a second copy within IntegratedLayouts. I could also have the clear-state helper count the extents itself from the table. I prefer to pass the counts in, because today's test states nine runs and a size of 1032 outright. With 9 and 1003 as arguments those numbers stay independent of the table, and the helper still checks that its walk arrives at them.

The odd list length is the edge case of the pair layout. With 81 registers there are 41 triples, and the last one holds a single register with a high half of 0, which the present test states for dword 120. The helper takes the second register only while 2 * k + 1 is below n, and otherwise uses 0. For 81 it reads 124 dwords and expects the 0 at dword 123, so the existing expectations follow from the general rule.

The other two dwords of each triple stay out of the comparison. The present tests say nothing about them; they are probably the space where the RLC saves the registers, and a test has no reason to fix their contents. The helper's comment says so, so that nobody takes the omission for an oversight.

For the rebuild in IntegratedLayouts I overwrite all 124 dwords of the save/restore layout and all 1032 dwords of the clear state with 0x5A5A5A5A, then build again. Under the present lines only dword 28 of the clear state is disturbed, and it must return to 1. Under the new ones dword 28 must still return to 1, but dword 123 of the other buffer must also go from 0x5A5A5A5A to 0, and each pair and value must be back. The pointer comparisons stay, so reuse remains checked as well.

Shorter lists get a test of their own. It builds 8, 5, 2 and then 1 register from the same list, whose entries start at 0x9000 and are four bytes apart. After the build of 8, dword 6 holds 0x24052404 and dword 9 holds 0x24072406. After the build of 5, dword 6 must be 0x2404, since the fifth register stands alone, and dword 9 must be 0. If the closing 0 were not written, the old pair would read on as part of the new list.

The steps to 2 and to 1 cover the small end. With 2 registers the closing 0 moves to dword 3, where a pair stood before. With 1 register it stays at dword 3, but dword 0 must change from 0x24012400 to 0x2400. I do not compare object pointers in this test. What matters here is what the GPU reads, and IntegratedLayouts already pins that the buffers are kept.

FailuresLeaveNothing ends with both pointers being nullptr. That shows that nothing is left behind, but not that the device is still usable. I add a build of the 81 registers as CHIP_SUMO after the two failures and check both buffers. I clear the two callbacks first, because the failing case installed them with an impossible size and an integrated chip does not use them. I expect this to pass, since the failed builds release what they made.

For ARUBA I keep the literal expectations, because they pin the chip's own data independently of the tables: the offsets and counts of the extents, and values at selected registers. The helpers come on top and compare the buffers with aruba_rlc_save_restore_register_list and aruba_cs_data in full. The two kinds of check complement each other. The literals catch a wrong table, and the helpers catch a wrong copy of a right table.

One precaution concerns the helper itself. If a table ever grew past the stated counts, the walk would index beyond the dwords that were read. I therefore assert the size before reading and the bound before each run, so such a mismatch ends as a readable failure and not as an out-of-range access. Each run is compared as a vector, and SCOPED_TRACE names the run that differs. The opening comment of the tests speaks of a second build, so I change it to later builds.

@@ -1,6 +1,6 @@
 // The RLC's buffers and the Evergreen RLC start on cypress's GPU model: the
 // layouts of each family group as the GPU reads them, the failures that
-// leave nothing behind, a second build over the same buffers, and what the
+// leave nothing behind, later builds over the same buffers, and what the
 // RLC start writes on discrete and integrated chips.
 #include <gtest/gtest.h>
 
@@ -60,6 +60,47 @@
         EXPECT_TRUE(b->gpu().read_memory(gpu_address, w.data(), n * 4));
         return w;
     }
+    // The integrated chips' save/restore buffer for a list of n registers: a
+    // pair in the first dword of each triple (the last register of an odd
+    // count alone, the high half 0), and a 0 where the next triple would
+    // start. The other two dwords of a triple are not looked at.
+    void expect_register_pairs(const uint32_t* list, uint32_t n)
+    {
+        const uint32_t triples = (n + 1) / 2;
+        const std::vector<uint32_t> sr = gpu_words(rdev->rlc.save_restore_gpu_addr, 3 * triples + 1);
+        for (uint32_t k = 0; k < triples; ++k) {
+            const uint32_t second = 2 * k + 1 < n ? list[2 * k + 1] >> 2 : 0;
+            EXPECT_EQ(sr[3 * k], second << 16 | list[2 * k] >> 2) << "triple " << k << " of " << triples;
+        }
+        EXPECT_EQ(sr[3 * triples], 0u) << "end of the list";
+    }
+    // The integrated chips' clear-state buffer for a table of that many
+    // extents and values: the data's upper address, three header dwords per
+    // extent, the end marker, then every value in the table's order.
+    void expect_clear_state(const cs_section_def* cs_data, uint32_t extents, uint32_t values)
+    {
+        const uint64_t cs = rdev->rlc.clear_state_gpu_addr;
+        const uint32_t first = 2 + 3 * extents;   // the first value's dword
+        ASSERT_EQ(rdev->rlc.clear_state_size, first + values);
+        const std::vector<uint32_t> w = gpu_words(cs, first + values);
+        EXPECT_EQ(w[0], static_cast<uint32_t>((cs + first * 4) >> 32));
+        uint32_t at = first, k = 0;
+        for (const cs_section_def* sect = cs_data; sect->section; ++sect)
+            for (const cs_extent_def* e = sect->section; e->extent; ++e, ++k) {
+                SCOPED_TRACE(k);
+                ASSERT_LE(at + e->reg_count, w.size()) << "more values than stated";
+                EXPECT_EQ(w[1 + 3 * k], static_cast<uint32_t>(cs + at * 4));
+                EXPECT_EQ(w[2 + 3 * k], e->reg_index << 2);
+                EXPECT_EQ(w[3 + 3 * k], 0x08000000u | e->reg_count * 4);
+                const auto data = w.begin() + at;
+                EXPECT_EQ(std::vector<uint32_t>(data, data + e->reg_count),
+                          std::vector<uint32_t>(e->extent, e->extent + e->reg_count));
+                at += e->reg_count;
+            }
+        EXPECT_EQ(k, extents);
+        EXPECT_EQ(at, first + values);
+        EXPECT_EQ(w[first - 1], 1u) << "end marker";
+    }
     std::string log() const { return b->session().board_text(); }
 
     std::unique_ptr<test_family::board> b;
@@ -79,41 +120,22 @@
     rdev->rlc.cs_data = evergreen_cs_data;
     ASSERT_EQ(sumo_rlc_init(rdev), 0);
 
-    const std::vector<uint32_t> sr = gpu_words(rdev->rlc.save_restore_gpu_addr, 124);
-    for (uint32_t k = 0; k < 40; ++k)
-        EXPECT_EQ(sr[3 * k], (list[2 * k + 1] >> 2) << 16 | list[2 * k] >> 2) << k;
-    EXPECT_EQ(sr[120], list[80] >> 2) << "the 41st triple holds the last register alone";
-    EXPECT_EQ(sr[123], 0u) << "end of the list";
-
+    expect_register_pairs(list, 81);
     EXPECT_EQ(rdev->rlc.clear_state_size, 1032u);
-    const uint64_t cs = rdev->rlc.clear_state_gpu_addr;
-    const std::vector<uint32_t> w = gpu_words(cs, 1032);
-    EXPECT_EQ(w[0], static_cast<uint32_t>((cs + 29 * 4) >> 32));
-    uint64_t data = cs + 29 * 4;
-    uint32_t at = 29, k = 0;
-    for (const cs_section_def* sect = evergreen_cs_data; sect->section; ++sect)
-        for (const cs_extent_def* e = sect->section; e->extent; ++e, ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(w[1 + 3 * k], static_cast<uint32_t>(data));
-            EXPECT_EQ(w[2 + 3 * k], e->reg_index << 2);
-            EXPECT_EQ(w[3 + 3 * k], 0x08000000u | e->reg_count * 4);
-            EXPECT_EQ(w[at], e->extent[0]);
-            EXPECT_EQ(w[at + e->reg_count - 1], e->extent[e->reg_count - 1]);
-            data += e->reg_count * 4;
-            at += e->reg_count;
-        }
-    EXPECT_EQ(k, 9u);
-    EXPECT_EQ(w[28], 1u) << "end marker";
-
-    // A second build reuses the buffers and refills them.
+    expect_clear_state(evergreen_cs_data, 9, 1003);
+
+    // A second build reuses the buffers and refills them: both layouts are
+    // overwritten whole in between, the closing 0 and the end marker too.
     vazodu_bo* sr_obj = rdev->rlc.save_restore_obj;
     vazodu_bo* cs_obj = rdev->rlc.clear_state_obj;
-    const uint32_t zero = 0;
-    ASSERT_TRUE(b->gpu().write_memory(cs + 28 * 4, &zero, 4));
+    const std::vector<uint32_t> junk(1032, 0x5A5A5A5A);
+    ASSERT_TRUE(b->gpu().write_memory(rdev->rlc.save_restore_gpu_addr, junk.data(), 124 * 4));
+    ASSERT_TRUE(b->gpu().write_memory(rdev->rlc.clear_state_gpu_addr, junk.data(), 1032 * 4));
     ASSERT_EQ(sumo_rlc_init(rdev), 0);
     EXPECT_EQ(rdev->rlc.save_restore_obj, sr_obj);
     EXPECT_EQ(rdev->rlc.clear_state_obj, cs_obj);
-    EXPECT_EQ(gpu_words(cs + 28 * 4, 1)[0], 1u);
+    expect_register_pairs(list, 81);
+    expect_clear_state(evergreen_cs_data, 9, 1003);
 }
 
 // A list long enough that its triples need more than a dword per register:
@@ -126,8 +148,23 @@
     rdev->rlc.reg_list_size = 1500;
     ASSERT_EQ(sumo_rlc_init(rdev), 0);
     EXPECT_GE(vazodu_bo_size(rdev->rlc.save_restore_obj), 2251u * 4);
-    EXPECT_EQ(gpu_words(rdev->rlc.save_restore_gpu_addr + 2250 * 4, 1)[0], 0u);
-    EXPECT_EQ(gpu_words(rdev->rlc.save_restore_gpu_addr + 2247 * 4, 1)[0], (0x9000u + 4 * 1499) >> 2 << 16 | (0x9000u + 4 * 1498) >> 2);
+    expect_register_pairs(list.data(), 1500);
+}
+
+// Ever shorter lists built after a longer one: the closing 0 lands where an
+// earlier list had a pair, and the last register of an odd count loses the
+// partner it had, so nothing of the longer list is left to restore.
+TEST_F(EvergreenRlc, ShorterListsAfterALongerOne)
+{
+    rdev->family = CHIP_SUMO;
+    const std::vector<uint32_t> list = register_list(8);
+    rdev->rlc.reg_list = list.data();
+    for (uint32_t n : {8u, 5u, 2u, 1u}) {
+        SCOPED_TRACE(n);
+        rdev->rlc.reg_list_size = n;
+        ASSERT_EQ(sumo_rlc_init(rdev), 0);
+        expect_register_pairs(list.data(), n);
+    }
 }
 
 // SI and CIK: the list word for word; the clear state and the CP table from
@@ -168,8 +205,8 @@
             EXPECT_EQ(w[1], static_cast<uint32_t>(cs + 256));
             EXPECT_EQ(w[2], 10u);
         }
-        EXPECT_EQ(w[c.csb_dword], 0xC0DE0000u);
-        EXPECT_EQ(w[c.csb_dword + 9], 0xC0DE0009u);
+        for (uint32_t i = 0; i < 10; ++i)
+            EXPECT_EQ(w[c.csb_dword + i], 0xC0DE0000u + i) << i;
         if (c.cp_table)
             EXPECT_EQ(gpu_words(rdev->rlc.cp_table_gpu_addr, 1)[0], 0xCAFEu);
         else
@@ -202,6 +239,14 @@
     EXPECT_TRUE(contains(log(), "create RLC c bo failed")) << log();
     EXPECT_EQ(rdev->rlc.save_restore_obj, nullptr) << "released again";
     EXPECT_EQ(rdev->rlc.clear_state_obj, nullptr);
+
+    // The failures do not stand in the way of a good build.
+    rdev->family = CHIP_SUMO;
+    rdev->rlc.get_csb_size = nullptr;
+    rdev->rlc.get_csb_buffer = nullptr;
+    ASSERT_EQ(sumo_rlc_init(rdev), 0);
+    expect_register_pairs(list.data(), 81);
+    expect_clear_state(evergreen_cs_data, 9, 1003);
 }
 
 TEST_F(EvergreenRlc, ResumeLoadsTheImageAndTheBuffers)
@@ -276,6 +321,7 @@
     EXPECT_EQ(sr[0], (0x98F0u >> 2) << 16 | 0x98FC >> 2);
     EXPECT_EQ(sr[3 * 60], (0x802Cu >> 2) << 16 | 0x9830 >> 2) << "the last pair";
     EXPECT_EQ(sr[183], 0u) << "the closing 0";
+    expect_register_pairs(list, aruba_rlc_save_restore_register_list_size);
 
     EXPECT_EQ(rdev->rlc.clear_state_size, 1033u);
     const uint64_t cs = rdev->rlc.clear_state_gpu_addr;
@@ -301,6 +347,7 @@
         data += extents[k].count;
     }
     EXPECT_EQ(data, 1033u);
+    expect_clear_state(aruba_cs_data, 9, 1004);
     const std::pair<uint32_t, uint32_t> rows[] = {
         {0x28034, 0x40004000}, {0x28230, 0xAA99AAAA}, {0x28250, 0x80000000}, {0x282CC, 0x40004000},
         {0x282D4, 0x3F800000}, {0x282D8, 0},          {0x2834C, 0x3F800000}, {0x286CC, 2},
